The body shares table never has a caller withdraw a body while it waits. Cover that edge case: a withdrawn body must take no share given back later, and must not keep other bodies from being taken at once, or budget could go to departed requests.

A step in the table can give a share back or take bodies, either waiting or at once. It has no way to say that a waiting body leaves, although `BodyShares` declares `Withdraw` for that. The nearest case has Ann ask for five bodies of `kLargest` and hold four. When she gives one back she holds four again, because the fifth was still waiting. If `Withdraw` left its entry in the queue, that same grant would go to a body nobody wants, and the table would not notice.

I extend `Step` with a defaulted `withdraw` flag instead of writing a separate test, since the loop already tracks callers, grants and expected counts. Existing rows keep their meaning because the flag is false when omitted. The withdrawal happens before the step takes anything, so a row with a count of 0 only withdraws. The loop calls `Withdraw` only for the caller's bodies that are not granted, because giving back a held share is the job of `Give`.

The withdrawn body has to stay in the caller's list. If I erased it, a share wrongly granted to it later would not show up in `holding`, and the check would pass for the wrong reason.

The new case starts with the same five bodies for Ann, four of them held. Bob's 64 KiB body taken at once is refused while her fifth waits, as `TakeAtOnce` promises a share only when no body waits. After the withdrawal Ann still holds four, and the same request from Bob succeeds, so his count goes from 0 to 1. Ann then gives one share back and must hold three, where the existing case without a withdrawal expects four. A last body of `kLargest` brings her back to four, which shows that the returned share is free for her next body.

@@ -32,6 +32,8 @@
     size_t holding;
     // Taken at once or not at all, as a worker takes the share of a body it has whole.
     bool atOnce = false;
+    // Before any is taken, the caller's bodies that wait are withdrawn.
+    bool withdraw = false;
 };
 
 struct Case {
@@ -65,6 +67,14 @@
           {false, "Bob", kLargest, 1, 1},
           {true, "Bob", kLargest, 0, 0},
           {true, "Ann", kLargest, 0, 4}}},
+        {"a body withdrawn while it waits takes no share given back, and keeps none from being "
+         "taken at once",
+         {{false, "Ann", kLargest, 5, 4},
+          {false, "Bob", 64 * 1024, 1, 0, true},
+          {false, "Ann", kLargest, 0, 4, false, true},
+          {false, "Bob", 64 * 1024, 1, 1, true},
+          {true, "Ann", kLargest, 0, 3},
+          {false, "Ann", kLargest, 1, 4}}},
         {"a small body passes bodies that wait for the budget",
          Then(Senders(10, 4, kLargest, kAny),
               {{false, "Bob", kLargest, 1, 1},
@@ -105,6 +115,12 @@
                         break;
                     }
             }
+            if (step.withdraw) {
+                // They stay among the caller's bodies, so that a share given to one still counts.
+                for (auto const& body : of[step.caller])
+                    if (!body->granted)
+                        shares.Withdraw(body.get());
+            }
             for (size_t n = 0; !step.give && n < step.count; ++n) {
                 auto body = std::make_shared<NotedBody>();
                 body->granted = step.atOnce ? shares.TakeAtOnce(step.caller, step.bytes)
